The observer tests spell out the same run of journal entries for a full preview refresh in three places, once with a separately appended tail. A change to that sequence would mean finding and correcting each copy. The Space change test also removes its screenshot entry by position, which breaks silently if the order shifts, and the checks wrap a closure-building call inside another call. Please simplify these tests so that the shared sequence is written once and each case states only what differs. Every check must keep the values it expects today.

The trouble here is repetition in the expected values, not in what is checked. A full preview refresh shows up in the journal as five entries: "clearScheduled", a "schedulePreviews" line, "restartPeriodic" twice, and "refreshOverlays". The unrelated default, the burst of writes and the screen change all expect that run with "schedulePreviews 5 0.0 0.0". The app filter change expects it too, with "schedulePreviews 5 1.0 8.0".

Each test writes the run in its own way. The burst test has a literal called `once`. The screen change test has the five entries at the end of a longer literal. The filter test splits the run into a `tail` and an `expected` that it appends to, then assigns `expected` again and appends the same `tail` a second time. A reader has to assemble the last form mentally before noticing that the two filter cases differ only in "prune" and the timing.

I want one helper that produces the run, taking the calls that come before it and the timing that varies. `withPreviewRefresh` does that: it receives a `Journal` by value, appends the five entries and returns the result. The reason number 5 stays fixed inside the helper, because it is the same in all these cases. The timing is a string such as "1.0 8.0", since the journal holds the delay and the spread as text and the expectation should look like what the journal prints.

I considered a shared constant for the five entries instead. It would suit the burst test, but the filter change needs a different timing and the screen change needs three calls in front, so both would go back to inserting ranges by hand. A general function that joins several journals would also work, but it would leave the timing variation to the callers. Since every use is some calls followed by a refresh, a helper with exactly that shape is the smaller idea.

The filter case is a good example to follow through. At present `expected` is set to "prune", "clearScheduled", "schedulePreviews 5 1.0 8.0", and the three entries of `tail` follow, which gives six entries. With the helper, `withPreviewRefresh({"prune"}, "1.0 8.0")` starts from "prune" and appends "clearScheduled", "schedulePreviews 5 1.0 8.0", "restartPeriodic", "restartPeriodic" and "refreshOverlays". Those are the same six entries in the same order. The unrelated default passes an empty journal and the default timing, and gets the five plain entries.

The screen change works the same way. Today its literal has eight entries: "cancelScreenshot", "refreshSpaceInfo" and "scheduleScreenshot nil", followed by the five of the refresh. Passing the first three to the helper gives the same eight, and the test now says directly that a screen change does three things of its own and then a full refresh.

The Space change test has a different weakness. It builds the journal for screen mode and, for window mode, erases the element at `expected.begin() + 3`. That is right only while "scheduleScreenshot A/4" happens to be the fourth entry. If someone added an expected call near the front, the erase would drop "afterSpaceChange A/4 previous A/3" instead, and the failure would point to the wrong call.

I would rather build the list in order. It starts with "refreshSpaceInfo", "recordFrontmost" and "afterSpaceChange A/4 previous A/3"; screen mode then adds "scheduleScreenshot A/4", and both modes finish with "refreshOverlays". For "screen" that makes five entries and for "window" four, exactly as today. Testing for "screen" rather than "window" also matches the rule in the comment, that only screen mode schedules the screenshot. The loop runs over just those two modes, so the reversed condition changes no outcome.

The last awkward part is `post` and `setDefault`. Both return a `std::function<void()>`, and every use passes the result straight to `after`, apart from the activation test, which stores the closure so that it can run twice. So the closures add a layer of nesting and a comment about capture by value without giving much in return. `afterPosting` and `afterSetting` perform the change and return the journal directly, so a check reads as a single call.

`after` itself has to stay, and stays public to the tests in the fixture, because two changes are neither one notification nor one default: the burst writes three defaults before a single delivery, and waking calls `systemDidWake`. The new functions are thin wrappers around it, so clearing the journal, making the change and delivering still happen in one place and in the same order.

Capturing by reference in the wrappers is safe. `after` calls the closure before it returns, and the arguments live until the wrapper returns, so nothing refers to a dead value. The activation test now keeps the `RunningApplication` itself and posts it twice; the first call still expects "recordActivated" alone, and the second, after `activationContext` is set, expects "refreshOverlays" as well.

There is one language detail to watch. Braced lists of string literals can pick a surprising constructor when the target is a `std::string`, but here the parameter is a `Journal`, so `{"prune"}` and the three-entry list become vectors of strings, and `{}` becomes an empty one. The lists sit inside the parentheses of the helper call, so their commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses that the screen change literal needed can go.

The comment above the Space change test names `after` as the way the capture mode is set, so it has to name the new function instead. No new test is needed, since the tests are the thing being simplified. What has to hold is that each expected journal keeps its entries and order, and that the checks on refreshed grids, hotkey registrations, the pending reason and the surviving picker stay in place.

@@ -29,13 +29,21 @@
         world.deliver();
         return world.journal;
     }
-    std::function<void()> post(const char* name, std::optional<RunningApplication> app = {}) {
-        // The name and the optional app are captured by value, so the closure can be posted again
-        // later, as the activation test does.
-        return [this, name, app] { world.host.notifications().post({name, app}); };
+    // The work that one posted notification queues.
+    Journal afterPosting(const char* name, const std::optional<RunningApplication>& app = {}) {
+        return after([&] { world.host.notifications().post({name, app}); });
     }
-    std::function<void()> setDefault(const std::string& key, PropertyValue value) {
-        return [this, key, value] { world.host.defaults().set(key, value); };
+    // The work that one changed default queues.
+    Journal afterSetting(const std::string& key, const PropertyValue& value) {
+        return after([&] { world.host.defaults().set(key, value); });
+    }
+    // The calls in `before` followed by those of a full preview refresh. `timing` is the delay and
+    // the spread of the scheduled refreshes, as the journal prints them.
+    static Journal withPreviewRefresh(Journal before, const std::string& timing = "0.0 0.0") {
+        const Journal refresh{"clearScheduled", "schedulePreviews 5 " + timing, "restartPeriodic",
+                              "restartPeriodic", "refreshOverlays"};
+        before.insert(before.end(), refresh.begin(), refresh.end());
+        return before;
     }
 
     fakes::ShellWorld world{{}, {}, tessarin_init, true};
@@ -44,13 +52,13 @@
     AppDelegate& d = world.d();
 };
 
-// Each capture mode first sets the default through `after`, so that setting's own work stays out
-// of the checked journal.
+// Each capture mode is first set through `afterSetting`, so that setting's own work stays out of
+// the checked journal.
 TEST_F(AppDelegateObserversTest, ASpaceChangeKeepsAManualPickerAndCapturesOnlyInScreenMode) {
     world.previews->context = OSDGridSpaceContext{"A", 4, 1, 6};
     for (const char* mode : {"screen", "window"}) {
         SCOPED_TRACE(mode);
-        after(setDefault(kOSDGridScreenshotCaptureModeKey, mode));
+        afterSetting(kOSDGridScreenshotCaptureModeKey, mode);
         // The recorded last Space (A/3) is what the journal reports as "previous". The new context
         // supplies A/4.
         d.lastSpaceReference = AppDelegate::LastSpaceReference{"A", 3};
@@ -63,14 +71,14 @@
             *OSDGridModel::make(OSDGridModel::Fields{2, 0, std::nullopt, 2}), 0);
         world.presentation->calls.clear();
 
-        Journal expected{"refreshSpaceInfo", "recordFrontmost", "afterSpaceChange A/4 previous A/3",
-                         "scheduleScreenshot A/4", "refreshOverlays"};
-        // Only screen mode schedules a screenshot of the new Space, so window mode drops the
-        // fourth journal entry.
-        if (std::string(mode) == "window") {
-            expected.erase(expected.begin() + 3);
+        Journal expected{"refreshSpaceInfo", "recordFrontmost",
+                         "afterSpaceChange A/4 previous A/3"};
+        // Only screen mode schedules a screenshot of the new Space.
+        if (std::string(mode) == "screen") {
+            expected.push_back("scheduleScreenshot A/4");
         }
-        EXPECT_EQ(after(post(Name::activeSpaceDidChange)), expected);
+        expected.push_back("refreshOverlays");
+        EXPECT_EQ(afterPosting(Name::activeSpaceDidChange), expected);
         EXPECT_EQ(world.presentation->calls, Journal{"refreshVisibleGridOSDIfNeeded"});
         // A manual picker survives the Space change. The presentation is only asked to refresh
         // visible grids if needed.
@@ -81,24 +89,21 @@
 TEST_F(AppDelegateObserversTest, AnActivationRefreshesTheOverlaysOnlyWhenASpaceWasRecorded) {
     // App 7 activates twice. Only the second time has the previews recorded a Space for an
     // activation, and only then are the overlays refreshed.
-    const auto activation = post(Name::didActivateApplication, RunningApplication{7, {}, {}});
-    EXPECT_EQ(after(activation), Journal{"recordActivated"});
+    const RunningApplication app{7, {}, {}};
+    EXPECT_EQ(afterPosting(Name::didActivateApplication, app), Journal{"recordActivated"});
     world.previews->activationContext = OSDGridSpaceContext{"B", 7, 0, 1};
-    EXPECT_EQ(after(activation), (Journal{"recordActivated", "refreshOverlays"}));
+    EXPECT_EQ(afterPosting(Name::didActivateApplication, app),
+              (Journal{"recordActivated", "refreshOverlays"}));
 }
 
 TEST_F(AppDelegateObserversTest, OnlyAChangedAppFilterPrunesAndSpreadsThePreviewRefresh) {
-    const Journal tail{"restartPeriodic", "restartPeriodic", "refreshOverlays"};
-    Journal expected{"clearScheduled", "schedulePreviews 5 0.0 0.0"};
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(after(setDefault("unrelated", true)), expected);
+    EXPECT_EQ(afterSetting("unrelated", true), withPreviewRefresh({}));
     EXPECT_TRUE(world.presentation->refreshedVisibleGrids.empty());
 
     // With grid display "A" current, the filter change is expected to refresh exactly that grid.
     d.currentGridOSDDisplayIdentifier = "A";
-    expected = {"prune", "clearScheduled", "schedulePreviews 5 1.0 8.0"};
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(after(setDefault(OSDAppFilterSetting::key, PropertyArray{" Mail "})), expected);
+    EXPECT_EQ(afterSetting(OSDAppFilterSetting::key, PropertyArray{" Mail "}),
+              withPreviewRefresh({"prune"}, "1.0 8.0"));
     // The stored filter entry " Mail " comes back trimmed as "Mail".
     EXPECT_EQ(d.appFilter.entries, Journal{"Mail"});
     EXPECT_EQ(world.presentation->refreshedVisibleGrids,
@@ -108,8 +113,7 @@
 // The handling reads every setting anew, so a burst of writes is handled once; handled per
 // write, every Space's preview was rescheduled once per write.
 TEST_F(AppDelegateObserversTest, ABurstOfDefaultsWritesIsHandledOnce) {
-    const Journal once{"clearScheduled", "schedulePreviews 5 0.0 0.0", "restartPeriodic",
-                       "restartPeriodic", "refreshOverlays"};
+    const Journal once = withPreviewRefresh({});
     // All three writes land before a single `deliver`, so one handling is expected, not three.
     EXPECT_EQ(after([this] {
                   for (int i = 0; i < 3; ++i) {
@@ -118,7 +122,7 @@
               }),
               once);
     // The next write, after the handling, is handled again.
-    EXPECT_EQ(after(setDefault("burst.late", true)), once);
+    EXPECT_EQ(afterSetting("burst.late", true), once);
 }
 
 // A screen change cancels a pending screenshot, rereads the Spaces, reschedules everything and
@@ -126,10 +130,9 @@
 // a stable Space topology.
 TEST_F(AppDelegateObserversTest, ScreenChangesReregisterHotkeysAndWakingDoesNot) {
     const int registrations = world.seams.hotkeys->reregisterCount;
-    EXPECT_EQ(after(post(Name::screenParametersDidChange)),
-              (Journal{"cancelScreenshot", "refreshSpaceInfo", "scheduleScreenshot nil",
-                       "clearScheduled", "schedulePreviews 5 0.0 0.0", "restartPeriodic",
-                       "restartPeriodic", "refreshOverlays"}));
+    EXPECT_EQ(
+        afterPosting(Name::screenParametersDidChange),
+        withPreviewRefresh({"cancelScreenshot", "refreshSpaceInfo", "scheduleScreenshot nil"}));
     EXPECT_EQ(world.seams.hotkeys->reregisterCount, registrations + 1);
     EXPECT_EQ(d.pendingSpaceTopologyStabilizationReason, "screen-parameters");
 
